The Qwen screen's two constructors repeat themselves. Each part gets its object name in a statement of its own. In the viewport and for most header items, that statement stands apart from where the part is created or placed. The header also spells out every divider by hand, so moving or adding a group means keeping the divider lines in step.

Simplify this so that a part's name sits with its creation or placement, and so that a header group brings its own divider. The screen must stay the same: same object names, same header order, same dividers and same flexible gap.

The two constructors do simple work in a long-winded way. The viewport creates its canvas, overlay, denoise strip and status bar in the initialiser list, then spends four statements in the body calling `setObjectName()` on them. The screen's own constructor does the same for the title, chip, variant and export button, and further down it names the header and the telemetry strip. That makes ten calls of one shape. Most of them are separated from the line that says what the part is or where it goes.

The header has a second repetition. `header->addItem(new ConsoleHeaderDivider)` appears four times, always directly before the chip, the variant box, the telemetry strip or the export button. The rule behind it is that every group after the title starts with a divider, but the code never states that rule. Someone who inserts a group has to notice the pattern, and someone who removes one can easily leave two dividers next to each other.

I want two small file-local helpers in an unnamed namespace. `named()` sets the object name on a part and returns the same pointer with its own type, so it works in an initialiser list and as an argument. It has to be a template because the members are typed pointers: a version returning `QWidget *` could not initialise `m_canvas` or be assigned to the `header` variable without a cast. `addHeaderGroup()` appends a divider and then the item. Both need only `setObjectName()`, `addItem()` and `ConsoleHeaderDivider`, which these constructors already use, so no header has to change.

I considered a single function taking a list of header items and putting dividers between them. It suits this header badly, because the flexible space comes before the last divider, so the list would need a special entry for the gap. A divider-first helper handles that case as it is: the gap is added with `addFlexibleSpace(12)`, and the export group then brings its divider after it. I also considered making `addHeaderGroup()` take the name, but the variant box has no name of its own. The name belongs to the `m_variant` readout inside it, so naming and placing are better kept as separate steps.

The viewport parts can be named right where they are created, because their constructors take no arguments there. For the header members I prefer to name them where they are placed in the bar. Wrapping their creation as well would bury longer constructor calls under another level of parentheses. The variant readout is therefore named as it goes into `variantRow`, and the title, chip and export button as they go into the header. The title is still added with plain `addItem()`, since it is the first item and has no divider before it.

Take the header as an example. Today the calls append title, divider, chip, divider, variant box, divider, telemetry strip, a gap of at least 12, divider, export button. With the helper, the title goes in alone, three groups each add a divider and an item, the gap follows, and the last group adds a divider and the export button. That is the same sequence with the same four dividers. For a single part, the overlay is called `qwen.overlay` once the viewport constructor finishes, both now and afterwards. The only difference is that it already has that name when `m_overlay` is initialised.

The order of a few steps does shift. Header members get their names slightly later, as they are placed, and the telemetry strip is created before its divider instead of after it. Neither should matter, because all of this happens before `frameStudioScreen()` receives the header and the names are plain strings on each object. The canvas's accessible name and the screen's own `qwen` object name stay as they are.

The screen is also built by a test rig and a screenshot tool, and neither has to change, because the constructor's signature is untouched. A test that pins this down would look up the ten part names under the screen and check that each finds its widget. It would also walk the header's layout to confirm four dividers in the positions above, with the gap between the telemetry strip and the last one. Existing tests probably rely on some of these names already, so the literals have to be carried over exactly.

@@ -35,16 +35,32 @@
 
 namespace vm {
 
+namespace {
+
+// Gives a part its object name and hands the part back, so it is named where it is made or placed.
+template <typename Part> Part *named(Part *part, const QString &name)
+{
+    part->setObjectName(name);
+    return part;
+}
+
+// Appends a group to the header behind the divider that sets it off from what comes before.
+void addHeaderGroup(ConsoleHeader *header, QWidget *item)
+{
+    header->addItem(new ConsoleHeaderDivider);
+    header->addItem(item);
+}
+
+} // namespace
+
 namespace qwen {
 
 Viewport::Viewport(QWidget *parent)
-    : QWidget(parent), m_canvas(new CanvasArea), m_overlay(new BusyOverlay), m_strip(new DenoiseStrip),
-      m_status(new StatusBar)
+    : QWidget(parent), m_canvas(named(new CanvasArea, QStringLiteral("qwen.canvas"))),
+      m_overlay(named(new BusyOverlay, QStringLiteral("qwen.overlay"))),
+      m_strip(named(new DenoiseStrip, QStringLiteral("qwen.denoise"))),
+      m_status(named(new StatusBar, QStringLiteral("qwen.statusBar")))
 {
-    m_canvas->setObjectName(QStringLiteral("qwen.canvas"));
-    m_overlay->setObjectName(QStringLiteral("qwen.overlay"));
-    m_strip->setObjectName(QStringLiteral("qwen.denoise"));
-    m_status->setObjectName(QStringLiteral("qwen.statusBar"));
     m_canvas->setAccessibleName(tr("Generated image"));
     m_canvas->setOverlay(m_overlay);
     studio::layOutViewport(this, m_canvas, m_strip, m_status);
@@ -90,30 +106,20 @@
 {
     setObjectName(QStringLiteral("qwen"));
     setWindowTitle(tr("Qwen Image 2.1"));
-    m_title->setObjectName(QStringLiteral("qwen.header.title"));
-    m_chip->setObjectName(QStringLiteral("qwen.header.chip"));
-    m_variant->setObjectName(QStringLiteral("qwen.header.variant"));
-    m_export->setObjectName(QStringLiteral("qwen.header.export"));
 
     auto *variantBox = new QWidget;
     auto *variantRow = new QHBoxLayout(variantBox);
     variantRow->setContentsMargins(8, 0, 8, 0);
-    variantRow->addWidget(m_variant, 0, Qt::AlignVCenter);
+    variantRow->addWidget(named(m_variant, QStringLiteral("qwen.header.variant")), 0, Qt::AlignVCenter);
 
-    auto *header = new ConsoleHeader;
-    header->setObjectName(QStringLiteral("qwen.header"));
-    header->addItem(m_title);
-    header->addItem(new ConsoleHeaderDivider);
-    header->addItem(m_chip);
-    header->addItem(new ConsoleHeaderDivider);
-    header->addItem(variantBox);
-    header->addItem(new ConsoleHeaderDivider);
-    auto *strip = new InstrumentTelemetryStrip(m_telemetry);
-    strip->setObjectName(QStringLiteral("qwen.header.telemetry"));
-    header->addItem(strip);
+    auto *header = named(new ConsoleHeader, QStringLiteral("qwen.header"));
+    header->addItem(named(m_title, QStringLiteral("qwen.header.title")));
+    addHeaderGroup(header, named(m_chip, QStringLiteral("qwen.header.chip")));
+    addHeaderGroup(header, variantBox);
+    addHeaderGroup(header, named(new InstrumentTelemetryStrip(m_telemetry),
+                                 QStringLiteral("qwen.header.telemetry")));
     header->addFlexibleSpace(12);
-    header->addItem(new ConsoleHeaderDivider);
-    header->addItem(m_export);
+    addHeaderGroup(header, named(m_export, QStringLiteral("qwen.header.export")));
 
     studio::frameStudioScreen(this, header, m_column, m_viewport);
 
